The Qt side of a window learns of changes through callbacks: the observer of a form, and the display callback of a control. The tests for forms check only the form's own state, so a form that changes correctly but never tells its window would still pass. Please cover what the window is told when a form is shown, brought to the front, closed, hidden, renamed, disabled or given the focus. Also cover the display callback for a label's visibility and enabled state, for write protection, for the radio group and for the timer. Program behaviour stays as it is.

The classes under test hold the state of a window, and a separate binding shows that state in real widgets. A correct value in `Visible()` is therefore only half of the job. If the form sets its flag and forgets to notify the binding, the user sees the old window while the data already says something else. That is the fault I want these tests to catch.

In `zeigen()` the weakness is easy to see. The second `p.Show()` carries the comment that it only brings the window to the front, but the single check after it is that `p.shows` is still 1. A `Show()` that returned at once for a visible form would also leave `p.shows` at 1 and would pass. The comment states a behaviour that the check does not confirm.

`schliessen()` has the same limit. After the successful `Close()` it reads `p.Visible()`, `p.closes` and `app.Beendet()`, all of which come from the objects themselves. None of them shows whether a window attached to the form would have learned that it is now hidden.

The program has the hook I need. A `Formular` has a public `Beobachter` pointer to a `FormularBeobachter`, whose three methods report a change of title, visibility or enabled state, a request to come to the front, and a focus target. I can implement that interface in the test and need no real window, which suits a test binary that runs without a GUI.

I call the test observer `Mitschrift`. In `ZustandGeaendert()` it reads the form and stores a short text such as "Probe|sichtbar|aktiv". I prefer this to a bare counter, because a counter would accept a notification that arrives before the flag changes. The stored text is what a real binding would have read at that moment, so a premature call leaves the wrong text behind. The text is also readable in the output of a failed `QCOMPARE`.

Lifetime needs some care. The observer holds a reference to the form, and the form holds a pointer to the observer. I declare the observer after the form, so it is destroyed first, and its destructor resets `Beobachter` to `nullptr`. The form is therefore never left with a dangling pointer. The comment at the top of the file explains the order of declaration, so it has to mention the observer as well.

For the second `Show()` I need counts, because the state text does not change there. I do not want to fix whether the first `Show()` also asks for the window to come to the front, since the contract leaves that open. So I take `m.nachVorn` and `m.meldungen` just before the second call and compare afterwards: the first must be exactly one higher, the second unchanged. With the `Show()` that returns at once, `p.shows` is 1 and the present check passes, but `m.nachVorn` stays at its old value and the new check fails.

The failing cases deserve the same attention. When `FormShow` throws in `q`, the window appears all the same, so its observer must end with "Q|sichtbar|aktiv". When `FormClose` throws, the form stays open, and the stored text must still read "Probe|sichtbar|aktiv". Only after the second, successful `Close()` may it become "Probe|verborgen|aktiv".

`Hide()` gets its own test, because it differs from `Close()` in one important point: it hides the window without running `FormClose`. The check is that `p.closes` is 0 while the observer sees the hidden state. Showing the form again afterwards must run `FormShow` a second time, so `p.shows` becomes 2. I also check that the dialog log is empty, because nothing on this path is an error.

The title and the enabled state share one test on a visible form. Each assignment changes one part of the stored text, from "Probe|sichtbar|aktiv" to "Neu|sichtbar|aktiv", then to "Neu|sichtbar|gesperrt" and back. I use only assignments that really change something. The rule that assigning the present value reports nothing is written down for components, and I do not want to extend it to forms by way of a test.

Focus moves in two directions, and they must not be mixed up. `SetFocus` is the program moving the focus, so the observer has to receive the target. `FokusVomBenutzer` is the binding reporting what the user did, so it must update `Fokus()` and send nothing back, or the two sides could answer each other. The test sets the focus on `eins`, reports `zwei` from the user, and expects the list of targets to stay at one entry. The two fields are declared before the form, because the form keeps pointers to them.

On the control side, the checks for `Beschriftung` in `gleicherWertMeldetNichts()` end once the caption has changed and `b_anzeigen` is 1. `SetVisible(true)` is tried there only as an assignment without effect. I continue the same counter: hiding the label makes it 2, enabling an already enabled label leaves it at 2, and disabling it makes it 3. Write protection and the timer get small tests of their own. For the field it matters that `OnChange` stays silent, because the text has not changed.

`auswahlKlemmt()` looks at the resulting index and at no callback. For the row "drueber" the value 3 gives index 2, and the present test ends there. I attach the callback afterwards, assign 2 again and expect no call, then assign 0 and expect exactly one. This works for each row, because the expected indexes are -1, 1 and 2, so 0 is always a real change. I attach the callback only after the clamping, so the test says nothing about whether an assignment that is clamped to the present index reports anything.

I considered testing all this against the real Qt binding, but that would need widgets and would mix two layers in one failure. I also considered adding the recording to `Probe`. However, `Probe` is the form itself, and its handlers run inside the form, while the observer stands outside it. Keeping the two apart lets a test attach an observer only where it needs one. The expectations follow the documented contract of these classes, so they should hold without any change to the program, and a run of this test still has to confirm that.

@@ -2,8 +2,10 @@
  * Checks controls, the life cycle of forms and the error guard of Anwendung without a real window.
  * A form is built on an Anwendung, which in turn gets a SkriptDialoge, and that object records
  * reported errors so that the tests can read them back. Probe counts the calls of its handlers and
- * throws on demand. Keep the order of declaration, dialogs, application, form: locals are
- * destroyed in reverse, so what a form refers to outlives it.
+ * throws on demand. Mitschrift takes the place of the Qt binding and records what a form tells its
+ * window. Keep the order of declaration, dialogs, application, form, Mitschrift: locals are
+ * destroyed in reverse, so what a form refers to outlives it, and a Mitschrift detaches itself
+ * while its form still exists.
  */
 #include "hilfen/SkriptDialoge.h"
 #include "plattform/kern/Anwendung.h"
@@ -35,6 +37,29 @@
         if (closeScheitert) throw EAFehler(2);
     }
 };
+
+// Die Anbindung eines Formulars als Mitschrift: haelt fest, was sein Fenster erfaehrt.
+struct Mitschrift : FormularBeobachter {
+    explicit Mitschrift(Formular& f) : formular(f) { f.Beobachter = this; }
+    ~Mitschrift() override { formular.Beobachter = nullptr; }
+
+    Formular& formular;
+    // The state as a window would have read it at the last notification: "Titel|sichtbar|aktiv".
+    // A notification sent before the change leaves the old state here.
+    QString zustand;
+    int meldungen = 0;
+    int nachVorn = 0;
+    QList<Komponente*> ziele;
+
+    void ZustandGeaendert() override {
+        ++meldungen;
+        zustand = formular.Caption();
+        zustand += formular.Visible() ? QStringLiteral("|sichtbar") : QStringLiteral("|verborgen");
+        zustand += formular.Enabled() ? QStringLiteral("|aktiv") : QStringLiteral("|gesperrt");
+    }
+    void NachVorn() override { ++nachVorn; }
+    void FokusSetzen(Komponente* ziel) override { ziele << ziel; }
+};
 } // namespace
 
 class TstFormular : public QObject {
@@ -44,9 +69,14 @@
     void gleicherWertMeldetNichts();
     void auswahlKlemmt_data();
     void auswahlKlemmt();
+    void schreibschutz();
+    void zeitgeber();
     void memoZeilen();
     void zeigen();
     void schliessen();
+    void verbergen();
+    void titelUndSperre();
+    void fokus();
     void schutz();
     void fehlertext_data();
     void fehlertext();
@@ -74,6 +104,14 @@
     QCOMPARE(b_anzeigen, 0);
     b.SetCaption(QStringLiteral("y"));
     QCOMPARE(b_anzeigen, 1);
+    b.SetVisible(false);
+    QVERIFY(!b.Visible());
+    QCOMPARE(b_anzeigen, 2);
+    b.SetEnabled(true); // schon aktiviert
+    QCOMPARE(b_anzeigen, 2);
+    b.SetEnabled(false);
+    QVERIFY(!b.Enabled());
+    QCOMPARE(b_anzeigen, 3);
 }
 
 void TstFormular::auswahlKlemmt_data() {
@@ -95,6 +133,45 @@
     Auswahlgruppe a(QStringLiteral("a"), QString(), {"x", "y", "z"});
     a.SetItemIndex(wert);
     QCOMPARE(a.ItemIndex(), index);
+
+    // No row ends at 0, so the assignment of 0 is a real change for each of them.
+    int anzeigen = 0;
+    a.Anzeigen = [&] { ++anzeigen; };
+    a.SetItemIndex(index);
+    QCOMPARE(anzeigen, 0);
+    a.SetItemIndex(0);
+    QCOMPARE(a.ItemIndex(), 0);
+    QCOMPARE(anzeigen, 1);
+}
+
+// Write protection concerns the display only: the text stays, so OnChange must not run.
+void TstFormular::schreibschutz() {
+    Textfeld t(QStringLiteral("t"));
+    t.SetText(QStringLiteral("a"));
+    int anzeigen = 0, aenderungen = 0;
+    t.Anzeigen = [&] { ++anzeigen; };
+    t.OnChange = [&] { ++aenderungen; };
+    t.SetReadOnly(false); // schon beschreibbar
+    QCOMPARE(anzeigen, 0);
+    t.SetReadOnly(true);
+    QVERIFY(t.ReadOnly());
+    QCOMPARE(anzeigen, 1);
+    QCOMPARE(aenderungen, 0);
+    QCOMPARE(t.Text(), QStringLiteral("a"));
+}
+
+void TstFormular::zeitgeber() {
+    Zeitgeber z(QStringLiteral("z"), 50, true);
+    int anzeigen = 0;
+    z.Anzeigen = [&] { ++anzeigen; };
+    z.SetEnabled(true); // laeuft schon
+    QCOMPARE(anzeigen, 0);
+    z.SetEnabled(false);
+    QVERIFY(!z.Enabled());
+    QCOMPARE(anzeigen, 1);
+    z.SetEnabled(true);
+    QVERIFY(z.Enabled());
+    QCOMPARE(anzeigen, 2);
 }
 
 void TstFormular::memoZeilen() {
@@ -121,19 +198,28 @@
     SkriptDialoge d;
     Anwendung app(d);
     Probe p(app, QStringLiteral("Probe"));
+    Mitschrift m(p);
     p.Show();
     QCOMPARE(p.shows, 1);
     QVERIFY(!p.sichtbarBeimShow); // FormShow laeuft, bevor das Fenster sichtbar wird
     QVERIFY(p.Visible());
+    QCOMPARE(m.zustand, QStringLiteral("Probe|sichtbar|aktiv"));
+    // Only the second Show() is measured; what the first one does about the front stays open.
+    const int nachVorn = m.nachVorn;
+    const int meldungen = m.meldungen;
     p.Show(); // schon sichtbar: nur nach vorn
     QCOMPARE(p.shows, 1);
+    QCOMPARE(m.nachVorn, nachVorn + 1);
+    QCOMPARE(m.meldungen, meldungen);
 
     Probe q(app, QStringLiteral("Q"));
+    Mitschrift n(q);
     q.showScheitert = true;
     // Show() deals with the exception itself: it is reported, and the window becomes visible all
     // the same.
     q.Show();
     QVERIFY(q.Visible());
+    QCOMPARE(n.zustand, QStringLiteral("Q|sichtbar|aktiv"));
     QCOMPARE(d.Fehler(), QStringList{"Show gescheitert."});
 }
 
@@ -141,6 +227,7 @@
     SkriptDialoge d;
     Anwendung app(d);
     Probe p(app, QStringLiteral("Probe"));
+    Mitschrift m(p);
     p.Show();
     p.closeScheitert = true;
     // Unlike Show(), Close() lets the exception out, so the guard around it reports the error and
@@ -148,11 +235,63 @@
     QVERIFY(!app.Schuetze([&] { p.Close(); }));
     QVERIFY(p.Visible());
     QCOMPARE(d.Fehler(), QStringList{"Datei nicht gefunden."});
+    QCOMPARE(m.zustand, QStringLiteral("Probe|sichtbar|aktiv"));
     p.closeScheitert = false;
     p.Close();
     QVERIFY(!p.Visible());
+    QCOMPARE(m.zustand, QStringLiteral("Probe|verborgen|aktiv"));
     QCOMPARE(p.closes, 2);
     QVERIFY(!app.Beendet());
+}
+
+// Hide() skips FormClose, but the window has to learn of it just as with Close().
+void TstFormular::verbergen() {
+    SkriptDialoge d;
+    Anwendung app(d);
+    Probe p(app, QStringLiteral("Probe"));
+    Mitschrift m(p);
+    p.Show();
+    p.Hide();
+    QVERIFY(!p.Visible());
+    QCOMPARE(p.closes, 0);
+    QCOMPARE(m.zustand, QStringLiteral("Probe|verborgen|aktiv"));
+    p.Show(); // wieder verborgen gewesen: FormShow laeuft erneut
+    QCOMPARE(p.shows, 2);
+    QCOMPARE(m.zustand, QStringLiteral("Probe|sichtbar|aktiv"));
+    QVERIFY(d.Protokoll.isEmpty());
+}
+
+void TstFormular::titelUndSperre() {
+    SkriptDialoge d;
+    Anwendung app(d);
+    Probe p(app, QStringLiteral("Probe"));
+    Mitschrift m(p);
+    p.Show();
+    p.SetCaption(QStringLiteral("Neu"));
+    QCOMPARE(m.zustand, QStringLiteral("Neu|sichtbar|aktiv"));
+    p.SetEnabled(false);
+    QCOMPARE(m.zustand, QStringLiteral("Neu|sichtbar|gesperrt"));
+    p.SetEnabled(true);
+    QCOMPARE(m.zustand, QStringLiteral("Neu|sichtbar|aktiv"));
+}
+
+// The program's own moves of the focus go to the window. A move by the user comes from there and
+// must not be sent back.
+void TstFormular::fokus() {
+    SkriptDialoge d;
+    Anwendung app(d);
+    Textfeld eins(QStringLiteral("eins"));
+    Textfeld zwei(QStringLiteral("zwei"));
+    Probe p(app, QStringLiteral("Probe"));
+    Mitschrift m(p);
+    p.Show();
+    p.SetFocus(eins);
+    QVERIFY(p.Fokus() == &eins);
+    QCOMPARE(m.ziele.size(), 1);
+    QVERIFY(m.ziele.last() == &eins);
+    p.FokusVomBenutzer(&zwei);
+    QVERIFY(p.Fokus() == &zwei);
+    QCOMPARE(m.ziele.size(), 1);
 }
 
 void TstFormular::schutz() {
